The band interface takes its pixels through the bands given to elo_jpeg_enc_muc_process, yet elo_jpeg_enc_mcu_init returns null when the image's pData is null. A caller that produces a picture band by band has no whole pixel block and must invent a pointer just to start. Let elo_jpeg_enc_mcu_init accept an image without pixels. __elo_jpeg_enc_initiaize must keep refusing one.

elo_jpeg_enc_mcu_init passes its arguments straight to __elo_jpeg_enc_initiaize, and that function begins with missing(image), which is true for a null image and also for an image whose pData is null. For whole-picture encoding the check is right, because the pixels are read from that pointer later. For the band interface it is wrong, because the pixels arrive with each call to elo_jpeg_enc_muc_process. Someone who encodes in bands usually does so because the whole picture is never in memory, so the interface refuses its most natural user unless pData holds a pointer that serves no purpose.

The setup itself does not need the pixels. After the check, __elo_jpeg_enc_initiaize hands the image to set_image, lays out the components, stores destination and app1, sets the quality and prepares the Huffman codes. It keeps neither the image nor pData in the state. What set_image takes is the size and format, so a null pData should be harmless there. The pixel requirement therefore belongs to the entry point and not to the construction of the state.

I could drop the pData test from __elo_jpeg_enc_initiaize, but that would weaken an exported function for callers that rely on its refusal. I could also have elo_jpeg_enc_mcu_init copy the image record and put a dummy pointer in it, but that only moves the caller's trick into the encoder. I prefer to move the construction into a local helper, create_state, that takes the image and destination by reference and returns the owning Encoder. Each of the two entry points then states its own preconditions: __elo_jpeg_enc_initiaize keeps missing(image), while elo_jpeg_enc_mcu_init tests only that the image itself is present. Both still refuse a null destination and any non-null parameters.

Take a YUV420 image of 100 x 100 with a null pData and a valid destination. At present missing(image) is true, so elo_jpeg_enc_mcu_init returns null before any state exists. With the helper, the state is built, __elo_jpeg_enc_make_header runs, and the caller gets the encoder if the headers can be written. The same image given to __elo_jpeg_enc_initiaize yields null before and after. With a width of 0 and a null pData, elo_jpeg_enc_mcu_init still returns null, but now because set_image refuses the size; elo_SetError has an empty body, so recording a code there has no effect. An image that does carry a pointer goes through the same steps in the same order as today.

Ownership needs some care. create_state returns a unique_ptr, so a failure in set_image, lay_out or the header still frees the state, and release is called only when the pointer goes to the caller. A test should encode the same bands twice, once with pData set and once with it null, and expect identical bytes. It should also pin that __elo_jpeg_enc_initiaize refuses a null pData and that elo_jpeg_enc_mcu_init refuses a null image, a null destination and non-null parameters. The comment above elo_jpeg_enc_mcu_init should say that pData may be null, since the signature alone does not tell a caller that.

@@ -101,31 +101,38 @@
 
 bool missing(const TAVIRPELO_RAWINFO* image) { return image == nullptr || image->pData == nullptr; }
 
-int argument_error() {
-  debug_PeloCodecError = TAVIRPELO_CODEC_ARGUMENT;
-  return 0;
-}
-
-}  // namespace
-
-void elo_SetError(int) {}
-
-ELO_ENCODER* __elo_jpeg_enc_initiaize(const TAVIRPELO_RAWINFO* image, ELO_DESTINATION* destination,
-                                      const TAVIRPELO_ENCOPTION* options,
-                                      const ELO_ENCPARAMETERS* parameters) {
-  // Any non-null parameters are refused.
-  if (missing(image) || destination == nullptr || parameters != nullptr) return nullptr;
+// The state for a picture of the image's size and format, or null. The pixels are not touched, so
+// pData may be null here; callers that read it later check it themselves.
+Encoder create_state(const TAVIRPELO_RAWINFO& image, ELO_DESTINATION& destination,
+                     const TAVIRPELO_ENCOPTION* options) {
   Encoder encoder(os_new<ELO_ENCODER>().release());
   if (!encoder) return elo_SetError(kNoMemory), nullptr;
   // set_image must run first, because lay_out reads the width, height and component count. On
   // failure the unique_ptr frees the state, including sample buffers already allocated.
-  if (!set_image(*encoder, *image) || !lay_out(*encoder)) return nullptr;
-  encoder->destination = destination;
+  if (!set_image(*encoder, image) || !lay_out(*encoder)) return nullptr;
+  encoder->destination = &destination;
   encoder->app1 = options != nullptr ? options->app1 : nullptr;
   // Without options the quality is 0, which set_quality clamps to 1.
   __elo_jpeg_enc_set_quality(encoder.get(), options != nullptr ? options->quality : 0);
   __elo_jpeg_enc_prepare_huffman_code(encoder.get());
-  return encoder.release();
+  return encoder;
+}
+
+int argument_error() {
+  debug_PeloCodecError = TAVIRPELO_CODEC_ARGUMENT;
+  return 0;
+}
+
+}  // namespace
+
+void elo_SetError(int) {}
+
+ELO_ENCODER* __elo_jpeg_enc_initiaize(const TAVIRPELO_RAWINFO* image, ELO_DESTINATION* destination,
+                                      const TAVIRPELO_ENCOPTION* options,
+                                      const ELO_ENCPARAMETERS* parameters) {
+  // Any non-null parameters are refused, and so is an image without pixels.
+  if (missing(image) || destination == nullptr || parameters != nullptr) return nullptr;
+  return create_state(*image, *destination, options).release();
 }
 
 void __elo_jpeg_enc_release_mem(ELO_ENCODER* encoder) { OsDelete()(encoder); }
@@ -187,12 +194,15 @@
   return elo_enc_jpeg_to_file(image, path, std::clamp(quality, 1, 100));
 }
 
-// Writes the headers. The caller then calls muc_process once per band and ends with mcu_finish,
-// keeping the destination alive until then.
+// Writes the headers. The image gives only the size and format, so its pData may be null. The
+// caller then calls muc_process once per band and ends with mcu_finish, keeping the destination
+// alive until then.
 ELO_ENCODER* elo_jpeg_enc_mcu_init(const TAVIRPELO_RAWINFO* image, ELO_DESTINATION* destination,
                                    const TAVIRPELO_ENCOPTION* options,
                                    const ELO_ENCPARAMETERS* parameters) {
-  Encoder encoder(__elo_jpeg_enc_initiaize(image, destination, options, parameters));
+  // As in initiaize, any non-null parameters are refused.
+  if (image == nullptr || destination == nullptr || parameters != nullptr) return nullptr;
+  Encoder encoder = create_state(*image, *destination, options);
   if (!encoder || !__elo_jpeg_enc_make_header(encoder.get())) return nullptr;
   return encoder.release();
 }
